Several checks in the information rules tests pass even when the rule they describe is broken. The unterminated notice name is accepted whatever follows its field. A text starting with 0 also ends at the end of the file, so its empty result has two possible causes. Clipped keywords are judged by length or count alone, and one is read without checking that it exists. The F10 columns, text ranges and printed pages are not pinned at their limits. Make these checks fail when the rule breaks, and keep what they cover today.

I am looking for checks in these tests whose result does not depend on the rule they claim to cover. Such a check is a bug in the test's own logic: it stays green while the rule underneath changes. The weak spots are in the news branch limits, the F10 header hit test, the F10 text ranges, the item text reads, the notice names and the printed pages. The rules themselves look right to me, so only the expectations and their inputs need to change.

The notice name is the clearest case. The array full holds 16 letters without a terminator, and the message says that these bytes stay inside the field. However, nothing controls the memory after the array. If IsSafeNoticeName ignored its size argument and kept reading, it could meet a zero byte or harmless characters there and still return true, so the check could pass on exactly the fault it is meant to catch.

I therefore put bytes after the field that no safe name may contain. With "abcdefghijklmnop/..\\x" and a size of 16, only the 16 letters count and the answer is true, while a read that runs on meets the slash and refuses the name. Passing 17 for the same buffer makes the slash part of the name, so the answer must be false, which proves that the trap works. A sanitizer build could also find such a read, but this check should not depend on how the tests are built.

Two neighbouring cases belong with it. A slash in the sixteenth byte is still inside the field and has to be refused, which catches a scan that stops one byte early. In the other direction, a name that ends at its terminator should not be judged by old bytes behind it, so "n0001.txt" followed by a zero and "/..x" is safe. The short literals that the table already passes with size 16 rely on the same stop at the terminator.

The item text check has a different flaw. The file is 11 bytes long, and the read at offset 8 with length 3 expects an empty string because the text starts with 0. That range also ends at byte 11, exactly at the end of the file. If the range rule wrongly refused a range that touches the end, this read would be empty as well, and the message about the leading 0 would be wrong without anyone noticing.

Reading 2 bytes at offset 9 separates the two causes. It also ends at byte 11 but starts with a letter, so it must return "CC". Reading 2 bytes at offset 8 ends at byte 10, inside the file, so only the leading zero can make it empty. I also read 3 bytes at offset 9, which runs one byte past the end, because the present length of 5 overshoots by three and would not catch a bound that is off by one.

The whole-file read compares only the size, so 11 wrong bytes would satisfy it. I keep the stored content in a string, write that string to the file and compare the result with it. An assertion on the string's size keeps the figure 11 visible, and the comparison then covers both the length and the content, including the zero in the middle.

The F10TextRange table has the same gap. It accepts offset 10 with length 20 and refuses offset 90 with length 20, both for a size of 100. A faulty comparison that refuses a sum equal to the size gives the expected answer for both. With offset 90 and length 10 the sum is exactly 100, so the correct rule accepts it and the faulty one does not. Length 11 at the same offset must be refused, and so must a start at 100.

For the hit test, the checks around it use a width of 585, where the step box starts at 480 and the gap before it begins at 95 + 75 * 5, which is 470. The first pixel of the gap is checked, but not its last, nor the last pixel of the fifth column. The left side matters as well: for x = 94 the integer division (94 - 95) / 75 truncates to 0 in C++, so a rule that lost its lower bound would report entry 0 there. The expected answer is -1. At width 200 there are no columns, so x = 95 and x = 104 must both give -1, while the step box starts at 105.

The keyword limits need attention for two reasons. The present line takes keywords[0] without asserting that an element exists, so a parser that stored nothing would cause undefined behaviour instead of a readable failure. Its keyword is also 20 equal letters, and only the size 15 is checked, so keeping the wrong 15 letters would go unnoticed. With the input "abcdefghijklmnopqrst" the result must be "abcdefghijklmno". For the 20 numbered keywords I compare the stored list with k0 to k15 instead of checking only that 16 remain. That the first ones are kept is my inference from the way the title LongBranchName is cut to its beginning, and it is probably how the parser fills its list.

In the page layout, the line after the tall one is checked only for its page. The line below it is expected at 300, which implies a start of 200, but stating that directly makes a failure easier to read. The exact limit is missing altogether: 550 + 300 passes 800 clearly, so a rule that also rejects a sum of 800 would still satisfy it. Advances of 300, 250 and 1 from y = 250 put the second line at 550 to end at 800 on page 0, and the third must open page 1 at 200.

I considered turning the hit test calls into a table, but the direct calls already print their arguments on failure, and rewriting them would only obscure which cases are new. All these expectations follow from limits that the tests or the header declarations already state. The keyword order is the one inference, so it is the first thing to confirm when the tests run.

@@ -186,10 +186,18 @@
   // A branch title keeps 9 characters between its two blanks; below, a keyword keeps 15 and a
   // branch 16 keywords.
   EXPECT_EQ(info::ParseNewsBranch("LongBranchName,k").title, " LongBranc ");
-  EXPECT_EQ(info::ParseNewsBranch("k" + std::string(20, 'w') + "," + std::string(20, 'k')).keywords[0].size(), 15u);
+  // Distinct letters and numbers show which part is kept, not only how much of it.
+  const info::NewsBranch clipped = info::ParseNewsBranch("k" + std::string(20, 'w') + ",abcdefghijklmnopqrst");
+  ASSERT_EQ(clipped.keywords.size(), 1u);
+  EXPECT_EQ(clipped.keywords[0], "abcdefghijklmno");
   std::string many = "n";
-  for (int i = 0; i < 20; ++i) many += ",k" + std::to_string(i);
-  EXPECT_EQ(info::ParseNewsBranch(many).keywords.size(), 16u);
+  std::vector<std::string> firstSixteen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string keyword = "k" + std::to_string(i);
+    many += "," + keyword;
+    if (i < 16) firstSixteen.push_back(keyword);
+  }
+  EXPECT_EQ(info::ParseNewsBranch(many).keywords, firstSixteen);
 }
 
 // The counts follow (width - 210) / 75, held between 0 and 8: 284 gives 74 / 75 = 0, 285 gives 1,
@@ -212,6 +220,15 @@
   EXPECT_EQ(info::F10HitTest(585, 105 + 375, 30), info::kF10StepDown);
   EXPECT_EQ(info::F10HitTest(200, 110, 10), info::kF10StepUp) << "no columns: the step box at x = 105";
   EXPECT_EQ(info::F10HitTest(100, 50, 10), -1);
+  // The outer edges: at width 585 the columns span x 95 to 469 and the gap before the step box 470
+  // to 479. An x of 94 is one left of the first box, where a plain division by 75 would still give 0.
+  EXPECT_EQ(info::F10HitTest(585, 94, 10), -1) << "left of the first column";
+  EXPECT_EQ(info::F10HitTest(585, 94, 30), -1) << "left of the first column, lower down";
+  EXPECT_EQ(info::F10HitTest(585, 469, 10), 4) << "the last pixel of the fifth column";
+  EXPECT_EQ(info::F10HitTest(585, 479, 10), -1) << "the last pixel before the step-up box";
+  EXPECT_EQ(info::F10HitTest(585, 479, 30), -1) << "the last pixel before the step-down box";
+  EXPECT_EQ(info::F10HitTest(200, 95, 10), -1) << "no columns: no entry where the first would start";
+  EXPECT_EQ(info::F10HitTest(200, 104, 10), -1) << "no columns: the last pixel before the step box";
 
   // Offset -1 takes the whole file whatever the length says, provided the file is not empty. Any
   // other negative offset, a zero length or a range past the end (90 + 20 > 100) is refused.
@@ -223,6 +240,9 @@
   } cases[] = {
       {-1, 5, 100, true, 0, 100}, {10, 20, 100, true, 10, 20}, {90, 20, 100, false, 0, 0},
       {0, 0, 100, false, 0, 0},   {-1, 0, 0, false, 0, 0},     {-5, 10, 100, false, 0, 0},
+      // A range may end exactly at the file's size, but not one byte later, nor start there.
+      {90, 10, 100, true, 90, 10}, {90, 11, 100, false, 0, 0}, {0, 100, 100, true, 0, 100},
+      {99, 1, 100, true, 99, 1},   {100, 1, 100, false, 0, 0},
   };
   for (const Case& c : cases) {
     int64_t start = 0, count = 0;
@@ -236,11 +256,18 @@
   const std::string file = env.tree.path("t.txt");
   // The zero byte is added as a character, since a literal would end there. The file is 11 bytes:
   // 8 letters, the zero, then "CC".
-  std::ofstream(file, std::ios::binary) << std::string("AAAABBBB") + '\0' + "CC";
+  const std::string stored = std::string("AAAABBBB") + '\0' + "CC";
+  ASSERT_EQ(stored.size(), 11u);
+  std::ofstream(file, std::ios::binary) << stored;
   EXPECT_EQ(info::ReadItemText(file, 4, 4), "BBBB");
-  EXPECT_EQ(info::ReadItemText(file, -1, 0).size(), 11u);
+  EXPECT_EQ(info::ReadItemText(file, -1, 0), stored) << "the whole file, with the zero inside it";
+  // "CC" ends with the file and is read, so the empty texts at 8 come from their leading zero and
+  // not from where they end.
+  EXPECT_EQ(info::ReadItemText(file, 9, 2), "CC") << "a text may end with the file";
   EXPECT_EQ(info::ReadItemText(file, 8, 3), "") << "a text starting with 0 is missing";
+  EXPECT_EQ(info::ReadItemText(file, 8, 2), "") << "a text starting with 0 is missing inside the file too";
   EXPECT_EQ(info::ReadItemText(file, 9, 5), "") << "a short file is missing";
+  EXPECT_EQ(info::ReadItemText(file, 9, 3), "") << "a file one byte short is missing";
   EXPECT_EQ(info::ReadItemText(env.tree.path("none.txt"), 0, 4), "");
 }
 
@@ -251,8 +278,17 @@
   } cases[] = {{"n0001.txt", true}, {"..", false}, {"..\\x", false}, {"a/b", false}, {"c:x", false},
                {"a\\b", false},     {"", false},   {"a..b", false},  {".", false}};
   for (const Case& c : cases) EXPECT_EQ(info::IsSafeNoticeName(c.name, 16), c.safe) << c.name;
-  const char full[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+  // The 16 letters fill the field, and the bytes after it are ones no safe name has: a read that
+  // leaves the field meets them and refuses the name.
+  const char full[] = "abcdefghijklmnop/..\\x";
   EXPECT_TRUE(info::IsSafeNoticeName(full, 16)) << "16 bytes without a terminator stay inside the field";
+  EXPECT_FALSE(info::IsSafeNoticeName(full, 17)) << "one byte more takes in the slash";
+  // The last byte of the field still counts.
+  const char slashLast[] = "abcdefghijklmno/";
+  EXPECT_FALSE(info::IsSafeNoticeName(slashLast, 16)) << "a slash in the sixteenth byte";
+  // What is left in the field after the terminator does not.
+  const char leftover[16] = "n0001.txt\0/..x";
+  EXPECT_TRUE(info::IsSafeNoticeName(leftover, 16)) << "the name ends at its terminator";
   // The newest 3000 records are kept, so 3500 start at index 500 and shorter lists at 0.
   EXPECT_EQ(info::FirstKeptNotice(3500), 500);
   EXPECT_EQ(info::FirstKeptNotice(3000), 0);
@@ -273,8 +309,20 @@
   // The tall line leaves no room below it, so the next one starts a page of its own, and the last
   // follows 100 lower.
   EXPECT_EQ(laid[3].page, 3);
+  EXPECT_EQ(laid[3].y, 200) << "at the top margin again";
   EXPECT_EQ(laid[4].page, 3);
   EXPECT_EQ(laid[4].y, 300);
+
+  // A line that ends exactly at 800 still fits: the second runs from 550 to 800. After it there is
+  // no room even for an advance of 1, so the third opens the next page.
+  const auto exact = info::LayOutPrintedLines({300, 250, 1}, 250, 1000, 200);
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[0].page, 0);
+  EXPECT_EQ(exact[0].y, 250) << "the first line starts at the given height";
+  EXPECT_EQ(exact[1].page, 0) << "550 + 250 does not pass 800";
+  EXPECT_EQ(exact[1].y, 550);
+  EXPECT_EQ(exact[2].page, 1) << "800 + 1 > 800";
+  EXPECT_EQ(exact[2].y, 200);
 }
 
 }  // namespace
